In the symbol tests, the helper that gives a layer's features their attribute values records which attributes are present only for the class of the layer's first feature. The annotation layer of the written chart mixes two classes, so the text given to its last object is stored but can never be read back. That object is therefore tested as if it had no attributes. Every class in a layer should have its values readable, and features of one class that carry different attributes should make the test fail. Tests should pin down both the recorded presence and the annotation texts read from the chart.

WithValues encodes the values of each feature with EncodeAttributes, which returns the stored bytes and fills a MaskEntry saying which attribute slots of the class those bytes hold. The mask then has to reach the layer, because the reader takes the presence of attributes from the layer's masks and not from the feature itself. The present code pushes the mask only when i is 0. Its comment states the assumption behind this: one class per layer.

The annotation layer of SymbolChart breaks that assumption. It holds four points of class 71 followed by one of class 201, and all five get their values through a single call of WithValues. The bytes of the last point are written into its record, but the mask computed for class 201 is thrown away. AttributeInfo and its reader work by class, so for that object no slot is marked present and its text is invisible.

Nothing fails today because the rule test expects no icon for this object, and an object without readable attributes also gets no icon. The check is right, but it runs on an object that is poorer than the one the chart describes. If a rule started to treat an annota with a name differently, the test would not notice, since the name never arrives.

The fix belongs in WithValues, not in the chart. I could put the annota into a layer item of its own and keep the helper as it is, but the next mixed layer would fall into the same trap silently. Instead, the helper looks for an entry of the feature's class among the masks already collected and adds the new mask when there is none. The masks therefore appear in the order in which the classes first occur, and layers with a single class are written exactly as before.

Pushing the mask of every feature would be shorter, but it would put repeated entries for one class into the layer record. Merging the masks of a class with a bitwise OR would be worse: a feature that lacks one of the merged attributes would then be read as if its bytes held it, and every value after that point would be decoded from the wrong position. One mask pair per class means that all features of the class must carry the same attributes, so the helper should state this rule and check it.

For that reason, a second feature of a known class has its mask compared with the stored one, in both the low and the high word. If one class 71 point had attributes 109 and 164 and the next had only 109, the present lines would keep the first mask and say nothing, although the second point's bytes do not match it. The new lines report the feature index and the class. I use EXPECT_EQ, so that one bad feature does not hide others. The helper runs while the chart is being built, and a non-fatal check is suitable there.

Take the annotation layer as the first example. Its classes are 71, 71, 71, 71 and 201. The present lines leave one mask entry, for class 71. The new lines leave two, for 71 and then 201, and the four points of class 71 agree on their mask because each has a text and a display control. As a second example, a layer with the classes 71, 159, 71, 154 and 159 ends up with one entry today and with three under the new lines, in the order 71, 159, 154.

The first test uses that second layer directly, without building a chart. For each expected class it looks up the slot of the one attribute given and compares the whole mask pair with a single bit. Slot 0 is bit 31 of the low word and slot 32 is bit 31 of the high word, so with the low word placed in the upper half of a 64-bit value, the bit for any slot is 63 minus the slot. This also catches a mask that is filed under the wrong class.

The second test walks the loaded chart and reads attribute 109 of every annotation. It expects the text ids 10, 12, 13 and 10 for class 71, and 10 for class 201. EncodeAttributes leaves out codes that the class's list lacks, so the expectation for class 201 depends on ch2_PositionOfAttributeInList: if the attribute is not listed, -1 stands for an unreadable value. I expect the attribute to be listed, but the test does not have to rest on that.

The chart itself changes a little, because the last annotation now has a readable text. Its label may therefore appear near (120, 110) in the pictures of the symbol chart. The icon should remain absent, since that probably depends on the annotation's category and not on its text, and the existing expectation for it stays in place. The comment above the layer should also mention this fifth object. Finally, the tests call the attribute reader directly, so the file should include ch2_attr.h itself and not rely on the chart writer's header for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 
+#include "chart/records/ch2_attr.h"
 #include "chart/tests/chart_writer_attributes.h"
 #include "chartdraw/presentation/pl_collect.h"
 #include "chartdraw/presentation/pl_icons.h"
@@ -139,14 +140,23 @@
   return f;
 }
 
-// Gives every feature of the layer its values (one class per layer).
+// Gives every feature of the layer its values. The layer holds one mask pair
+// per class, so all features of a class must carry the same attributes.
 void WithValues(LayerItem *item, const std::vector<std::vector<AttrValue>> &values)
 {
+  std::vector<chartwriter::MaskEntry> &masks = item->layer.masks;
   for (size_t i = 0; i < item->layer.features.size(); ++i) {
     chartwriter::MaskEntry mask;
     Feature &f = item->layer.features[i];
     f.attrs = chartwriter::EncodeAttributes(f.cls, values[i], &mask);
-    if (i == 0) item->layer.masks.push_back(mask);
+    const auto known = std::find_if(masks.begin(), masks.end(),
+                                    [&f](const chartwriter::MaskEntry &m) { return m.cls == f.cls; });
+    if (known == masks.end()) {
+      masks.push_back(mask);
+      continue;
+    }
+    EXPECT_EQ(known->low, mask.low) << "feature " << i << " of class " << int(f.cls);
+    EXPECT_EQ(known->high, mask.high) << "feature " << i << " of class " << int(f.cls);
   }
 }
 
@@ -163,6 +173,30 @@
   v.code = 164;
   v.entries = std::move(entries);
   return v;
+}
+
+TEST(PlSymbolChartValues, EachClassOfALayerHasItsOwnMask)
+{
+  LayerItem item =
+      Layer(16, {Point(71, 0, 0), Point(159, 0, 0), Point(71, 0, 0), Point(154, 0, 0), Point(159, 0, 0)});
+  WithValues(&item, {{chartwriter::Integer(109, 10)},
+                     {chartwriter::Integer(70, 2)},
+                     {chartwriter::Integer(109, 12)},
+                     {chartwriter::Integer(151, 3)},
+                     {chartwriter::Integer(70, 5)}});
+  const struct {
+    uint8_t cls;
+    uint16_t attribute;
+  } expected[] = {{71, 109}, {159, 70}, {154, 151}};
+  ASSERT_EQ(3u, item.layer.masks.size());
+  for (size_t i = 0; i < 3; ++i) {
+    const chartwriter::MaskEntry &m = item.layer.masks[i];
+    EXPECT_EQ(int(expected[i].cls), int(m.cls)) << i;
+    const int32_t slot = ch2_PositionOfAttributeInList(expected[i].cls, expected[i].attribute);
+    ASSERT_GE(slot, 0) << i;
+    // Slot 0 is the top bit of low, slot 32 the top bit of high.
+    EXPECT_EQ(uint64_t(1) << (63 - slot), uint64_t(m.low) << 32 | m.high) << i;
+  }
 }
 
 // Point layers of the groups with a default symbol, and of the rules: one
@@ -244,7 +278,8 @@
     layers.push_back(Layer(92, {Point(96, 450, 160)}));
 
     // Annotations: labels placed by their display control (class LIGHTS
-    // carries dspcnt): centred, right of the point, big, text off.
+    // carries dspcnt): centred, right of the point, big, text off; last an
+    // annota with a text but no display control.
     LayerItem notes = Layer(
         16, {Point(71, 120, 300), Point(71, 120, 250), Point(71, 120, 200), Point(71, 120, 150), Point(201, 120, 110)});
     WithValues(&notes, {{chartwriter::Integer(109, 10), DisplayValue(Display(4, 0, 0))},
@@ -325,6 +360,27 @@
   EXPECT_EQ(expected, counts);
 }
 
+TEST_F(PlSymbolChart, AnnotationsOfBothClassesReadTheirTexts)
+{
+  MapContext map;
+  chart.View(&map);
+  LayerInfo layer;
+  FeatureInfo f;
+  std::vector<std::pair<int, int>> got;  // class and text id, -1 when not readable
+  for (QMX_Status s = ch2_GetLayer(&map, &layer, 1); s == QMX_SUCCESS; s = ch2_GetLayer(&map, &layer, 0)) {
+    if (layer.code != 16) continue;
+    while (ch2_GetFeature(&map, &layer, &f, CH2_FILTER_VIEW) == QMX_SUCCESS) {
+      AttributeInfo text;
+      const QMX_Status read = ch2_GetSpecificAttribute(&map, &f, &text, 109);
+      got.push_back({f.objectClass, read == QMX_SUCCESS ? int(text.value) : -1});
+    }
+  }
+  // The writer leaves out an attribute that the class's list does not have.
+  const int annota = ch2_PositionOfAttributeInList(201, 109) >= 0 ? 10 : -1;
+  const std::vector<std::pair<int, int>> expected = {{71, 10}, {71, 12}, {71, 13}, {71, 10}, {201, annota}};
+  EXPECT_EQ(expected, got);
+}
+
 TEST_F(PlSymbolChart, PointSymbolsOfTheRules)
 {
   MapContext map;
